Both sides of the POSIX greeting exchange take whatever a single receive returns as the complete message. TCP may deliver those few bytes in several pieces, and then the server closes without answering, or the client counts a good exchange as failed. Either side should accept a message that arrives in pieces, with 30 seconds for all of it together. Text that cannot become the expected message must still be turned down without waiting for more. A peer that sends only the beginning and then stalls may now hold its connection for those 30 seconds. The bytes sent must stay the same.

The server thread and the client each call recv once and then compare 13 bytes of a zeroed buffer with the expected text. That makes the number of bytes returned by one recv decide the outcome. TCP is a byte stream and promises nothing about how the sender's bytes are grouped on arrival, so a correct peer can be judged wrong only because its message comes in two parts.

On loopback a 13-byte send nearly always arrives in one piece, so the present code probably works in ordinary runs. The assumption is still wrong, and it matters in a benchmark: an exchange that fails for this reason looks like a failure of the raw POSIX path, although both peers behave correctly. The driver starts this server next to the layer's server, so a false failure here would spoil the side that serves as the baseline.

Take a client that sends "HELLO " as 6 bytes and, a moment later, "SERVER" with its terminating zero as 7 bytes. Under the present lines recv returns 6, the seventh byte of the buffer is still zero, and memcmp finds it different from 'S'. The server closes without an answer. Under the new lines the 6 bytes agree with the beginning of hello_server, so receive_message receives again, reaches 13 bytes, finds them equal and lets serve_one send the answer.

The obvious way out is MSG_WAITALL with a length of 13, but it does not suit this server. A client that sends a short wrong text and keeps the connection open would then hold its thread until the timeout, whereas today it gets the close at once. I therefore loop myself and go on only while the bytes received so far are a beginning of the expected text. With "GOODBYE" as the first 7 bytes, the comparison fails after the first recv and the close follows immediately, as it does now.

The point at which the loop stops needs care. The present comparison includes the terminating zero, but the buffer is zeroed beforehand, so a client that sends the 12 characters without the zero is answered today. If I waited for 13 bytes, that client would run into the timeout instead. So the loop stops at size - 1 bytes, and the final memcmp still covers size bytes, with the zeroed buffer supplying the last one if it has not arrived. This is why the memset stays.

This also gives me a simple argument for compatibility. The loop receives a second time only when fewer than 12 bytes are there and all of them match. In exactly that situation the present comparison fails, because a zero stands where a letter is expected. Every message that one recv accepts today is still accepted after one recv, and a text that contradicts the expected one is still refused after one recv.

A longer text such as "HELLO SERVERS" is refused when it arrives together, since its thirteenth byte is 'S' and not zero. If only the first 12 characters arrive in the first recv, the text passes, but it passes under the present lines as well. Closing that case would mean waiting for a byte that a 12-byte client never sends, so I leave the behaviour as it is.

The timeout has to change along with the loop. SO_RCVTIMEO bounds a single recv, and with several of them a peer that sends one byte just before each timeout could stretch the wait to many times 30 seconds. I want the 30 seconds to cover the message as a whole, so receive_message fixes a deadline at the start and bound_receive sets the option to the time that is left before each recv. The clock is CLOCK_MONOTONIC, because a change of the system time must not shorten or lengthen the wait.

There is one trap in that calculation. A timeval of zero does not mean an immediate timeout for SO_RCVTIMEO; it means no timeout at all. If the deadline passed between two pieces and I handed over zero, the next recv could block forever. bound_receive therefore returns false when no whole microsecond is left, and receive_message gives up without another recv. It also gives up when recv returns 0 because the peer has closed, or -1 because of the timeout or another error.

The one visible cost falls on incomplete messages. A peer that sends "HELLO" and then stays silent with the connection open is closed on straight away today, and afterwards it keeps a server thread for up to 30 seconds. A peer that sends nothing already keeps it for that long, so this adds no longer wait than the code accepts now. On the client side, posix_exchange_once can likewise return false later when an answer stops halfway.

Since this is measured code, I watch what an ordinary exchange pays. A message that arrives whole still takes one setsockopt and one recv per side, plus two readings of the clock, which are probably cheap next to the socket calls. Both sides need the same loop, so it belongs in one function, and the two texts become constants whose sizeof gives the length for sending and for comparing. Their bytes and the count of 13 stay what they are.

A test should drive the server with a plain socket: "HELLO " followed after a short pause by the rest must be answered, and the 12 characters without the zero must be answered too. "GOODBYE" must bring the close well before 30 seconds are over, with no answer. For the client, a small listener that splits "HELLO CLIENT" in the same way should make posix_exchange_once return true, and one that closes after the first part should make it return false.

@@ -3,6 +3,7 @@
 #include "bench/exchange.h"
 #include "bench/ports.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,24 +13,67 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
-// Owns the socket passed by value in the pointer. A client that sends anything else gets no
-// answer, just the close.
+// The two messages of an exchange. Each is sent with its terminating zero, so sizeof gives the
+// length to send.
+const char hello_server[] = "HELLO SERVER";
+const char hello_client[] = "HELLO CLIENT";
+
+// How long either side waits for a whole message, however many pieces it comes in.
+const int receive_seconds = 30;
+
+// Limits the next receive on S to the time left until DEADLINE; false when none is left. A bound
+// of zero must not reach the socket, where it would mean waiting forever.
+bool bound_receive(int s, const timespec &deadline)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::int64_t left = static_cast<std::int64_t>(deadline.tv_sec - now.tv_sec) * 1000000 +
+                        (deadline.tv_nsec - now.tv_nsec) / 1000;
+    if (left <= 0)
+        return false;
+    timeval bound;
+    bound.tv_sec = left / 1000000;
+    bound.tv_usec = left % 1000000;
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    return true;
+}
+
+// Whether EXPECTED, SIZE bytes with its terminating zero, arrives on S. TCP may deliver it in
+// pieces, so this goes on receiving while what has come is a beginning of the text; anything else
+// ends the wait at once.
+bool receive_message(int s, const char *expected, std::size_t size)
+{
+    char buffer[4096];
+    // Zeroed so that a message sent without its terminating zero still compares equal.
+    std::memset(buffer, 0, sizeof buffer);
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += receive_seconds;
+    std::size_t length = 0;
+    while (length < size - 1 && std::memcmp(buffer, expected, length) == 0) {
+        if (!bound_receive(s, deadline))
+            return false;
+        ssize_t count = recv(s, buffer + length, sizeof buffer - length, 0);
+        if (count <= 0)
+            return false;
+        length += static_cast<std::size_t>(count);
+    }
+    // Compares the terminating zero too, so a longer text does not pass once its next byte is in.
+    return std::memcmp(buffer, expected, size) == 0;
+}
+
+// Owns the socket passed by value in the pointer. A client that sends anything else than the
+// greeting, whole or in pieces, gets no answer, just the close.
 void *serve_one(void *argument)
 {
     int s = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
-    char greeting[4096];
-    // Zeroed so that the comparison fails cleanly when the receive brings nothing within 30
-    // seconds.
-    std::memset(greeting, 0, sizeof greeting);
-    timeval bound = {30, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    recv(s, greeting, sizeof greeting, 0);
-    if (std::memcmp(greeting, "HELLO SERVER", 13) == 0)
-        send(s, "HELLO CLIENT", 13, MSG_NOSIGNAL);
+    if (receive_message(s, hello_server, sizeof hello_server))
+        send(s, hello_client, sizeof hello_client, MSG_NOSIGNAL);
     close(s);
     return nullptr;
 }
@@ -90,15 +134,8 @@
     std::memcpy(&server.sin_addr, host->h_addr_list[0], 4);
     if (connect(s, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0)
         return false;
-    send(s, "HELLO SERVER", 13, MSG_NOSIGNAL);
-    char answer[4096];
-    // With no answer the buffer stays zero and the result is false.
-    std::memset(answer, 0, sizeof answer);
-    timeval bound = {30, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    recv(s, answer, sizeof answer, 0);
+    send(s, hello_server, sizeof hello_server, MSG_NOSIGNAL);
+    bool answered = receive_message(s, hello_client, sizeof hello_client);
     close(s);
-    // Compares the terminating zero too, so a longer answer with the same beginning does not
-    // count.
-    return std::memcmp(answer, "HELLO CLIENT", 13) == 0;
+    return answered;
 }
